PNGs from pngBytes lose the image's resolution, so an image prepared for 300 dpi opens or prints at whatever size the reading program assumes. When the image has a positive resolution in both directions, the PNG should state it, with the pixels unchanged.

The PNG is put together by hand: appendChunk writes IHDR, then IDAT, then IEND. The IHDR data holds width, height, sample depth, colour type and three zero bytes, so nothing in the file says how large a pixel is meant to be. The QImage does know this, through dotsPerMeterX and dotsPerMeterY, but neither value reaches the output. A reader therefore has to assume a resolution, and physical size is lost for anything that is printed or placed in a document.

PNG has a standard chunk for this, pHYs: two big-endian 32-bit counts of pixels per unit and one unit byte, where 1 means the metre. QImage already counts in dots per metre, so the values go in without conversion or rounding. Going back to QImageWriter would also be a way to store the resolution, but this function exists to avoid the cost of loading the image-format plugins, and appendBigEndian and appendChunk already do all that the new chunk needs. I put it in a small helper, appendResolution, called right after IHDR, because PNG requires pHYs to come before IDAT.

Take an image with both values set to 11811, about 300 dpi. At present IDAT follows IHDR directly. With the change, a pHYs chunk sits between them, with the data bytes 00 00 2E 23 00 00 2E 23 01. If either value is zero or negative, the chunk is left out, since a negative int cast to uint32_t would become a huge, meaningless resolution; such an image gives the same bytes as today.

The chunk takes 21 bytes: 9 of data and 12 of length, type and CRC. QImage normally gives a new image a default resolution, so most outputs will probably grow by that much, and any test that compares whole files byte for byte has to be checked. A test should set different values across and down, read the PNG back, and compare both resolutions and the pixels, which would catch swapped axes.

@@ -23,6 +23,20 @@
     const auto* checked = reinterpret_cast<const Bytef*>(out.data() + typeAt);
     appendBigEndian(out, static_cast<uint32_t>(
                              crc32(0, checked, static_cast<uInt>(type.size() + data.size()))));
+}
+
+// The image's resolution, so that a reader knows the size it is meant to have on paper: pixels
+// per metre across and down, the unit QImage counts in too. Left out when the image has none
+// that makes sense, and readers then assume their own.
+void appendResolution(std::string& out, const QImage& image) {
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0) return;
+    std::string data;
+    appendBigEndian(data, static_cast<uint32_t>(across));
+    appendBigEndian(data, static_cast<uint32_t>(down));
+    data += '\x01';  // the unit: the metre
+    appendChunk(out, "pHYs", data);
 }
 
 }  // namespace
@@ -75,6 +89,7 @@
 
     std::string png("\x89PNG\r\n\x1A\n", 8);
     appendChunk(png, "IHDR", header);
+    appendResolution(png, image);  // PNG wants it before the pixels
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", {});
     return png;
